CCircleCalc::Reverse needs an assumed safety factor on every call. A caller that has none and passes the missing value DVK_NODATA gets it used as if it were a real factor, so the intercepts mean nothing. In that case the back-calculation should use the planned safety factor of the state it works in: the seismic one in seismic-only mode, otherwise the ordinary one. If that planned factor is missing too, or is not above 0, Reverse should return 0 with both intercepts missing. Calls with an assumed factor must give what they give today.

Reverse does two things today. When m_bFull is false, the last circle took the compact path, so it sets both intercepts to DVK_NODATA and returns 0. Otherwise it hands fs0 straight to dvkcalc::ReverseIntercepts, together with the state, which is 1 when nQuake is 2 and 0 in the other modes. Nothing between the signature and that call asks whether fs0 holds a value at all.

That matters because DVK_NODATA is an ordinary double, -9.0e32, and arithmetic accepts it without complaint. For the linear calculation kinds the engine is documented to solve fs0·Σ(T + Te) - ΣS_fixed = C·Σl_var + tan phi·Σ(N - Ne - U')_var. Take a circle with a driving sum of 500 kN/m, a varying base length of 20 m and no fixed resistance. With fs0 = DVK_NODATA, C0 is then probably -9.0e32·500/20, about -2.25e34. With a driving sum of 10 kN/m it would be -4.5e32, which is greater than DVK_NODATA, so IsValidValue would even accept it as a present cohesion.

The case already carries a sensible factor for this situation. CCalcParams has dPlanFsN and dPlanFsQ, the planned safety factors of the ordinary and the seismic state, and m_params is already at hand in Reverse. Back-calculating at the planned factor answers a useful question: which strength would bring this circle exactly to the target. It suits the circles for which Evaluate returns SLICE_NO_SPECIFIED, because they have slices but no back-calculated strength, and Reverse is the way to get one.

I could leave the choice to each caller, but then each of them has to repeat the rule that nQuake == 2 means seismic and everything else means ordinary. A caller that gets this wrong would combine the seismic forces with the ordinary factor, and the result would look plausible. Reverse already makes that decision, so the factor belongs next to it. I put the state in one small function, ReverseState, and the factor in another, ReverseFs, which takes that state as an argument. The two therefore cannot disagree. Both stay in an unnamed namespace, and the signature of Reverse does not change.

The trigger has to be narrow. CCalcParams treats a planned factor of 0 or less as absent, and I follow that rule for the planned factor. I do not extend it to fs0: a caller that passes 0 has passed a number and gets the same call as today. Only an fs0 that fails IsValidValue leads to the planned factor. A NaN fails that comparison as well, so it takes the same route, which is better than letting it run through the solver.

When both states are computed (nQuake == 1), Reverse works in the ordinary state, so the fallback is dPlanFsN. I considered solving both states at their own planned factors and returning the larger intercepts, but that would change which state the function answers for, and callers rely on the ordinary one. For the same reason a case in this mode that has only dPlanFsQ gets no answer from the fallback. Quietly switching to the seismic state would hide where the number comes from.

If neither factor exists there is nothing to solve for. Reverse then sets both intercepts to DVK_NODATA and returns 0, exactly as the compact branch does, so a caller that already checks the return value needs no new handling. The compact branch stays first, since no slice varies there and its answer is the same at any factor. The comment in Evaluate that points to Reverse should mention the planned factor, because that is where a reader learns what to do with a circle without a strength record.

With the first circle above, in ordinary mode with dPlanFsN = 1.2, Reverse(DVK_NODATA, ...) now solves at 1.2 and the linear relation gives C0 = 1.2·500/20 = 30 kN/m2. Reverse(1.05, ...) still passes 1.05, which gives 26.25 kN/m2 both before and after. In seismic-only mode with dPlanFsN = 1.2 and dPlanFsQ = 1.0, the missing factor becomes 1.0 and the state is 1.

A test should evaluate a circle with strength type 0 and no bound record, then check that Reverse with DVK_NODATA returns the same code and intercepts as Reverse with the planned factor written out. It should do this for nQuake 0, 1 and 2, with different planned factors for the two states so that a mix-up shows. It should also clear the planned factor, and set it to 0, and expect a return of 0 with both intercepts at DVK_NODATA. The existing checks with an explicit factor cover the rest.

@@ -1,6 +1,26 @@
 #include "CircleCalc.h"
 
 #include <cmath>
+
+namespace {
+
+// State a back-calculation works in (0 ordinary, 1 seismic): seismic when the case computes the seismic
+// state only, otherwise ordinary.
+int ReverseState(const CCalcParams& p) {
+    return p.nQuake == 2 ? 1 : 0;
+}
+
+// Safety factor of a back-calculation in `state`: the assumed fs0 as it is, or the planned safety factor
+// of that state when fs0 is missing. A planned factor of 0 or less counts as none, as everywhere in
+// CCalcParams. DVK_NODATA when there is neither.
+double ReverseFs(const CCalcParams& p, int state, double fs0) {
+    if (IsValidValue(fs0))
+        return fs0;
+    const double plan = state == 1 ? p.dPlanFsQ : p.dPlanFsN;
+    return plan > 0.0 ? plan : DVK_NODATA;
+}
+
+} // namespace
 
 CCircleCalc::CCircleCalc(const CCalcSection& section, const CCalcParams& params)
     : m_sec(section), m_params(params) {
@@ -38,6 +58,7 @@
             out.dWeight += m_aSlices[i].W;
     if (m_info.bMissingRev) {
         // back-calculated strength without a bound record: no Fs, but Reverse() works on the slices
+        // (at an assumed safety factor, or at the planned one when none is assumed)
         out.nCode = dvkcalc::SLICE_NO_SPECIFIED;
         return out.nCode;
     }
@@ -73,6 +94,9 @@
     m_nSlices = code == dvkcalc::SLICE_OK ? (int)m_aSlices.size() : 0;
 }
 
+// A missing fs0 (DVK_NODATA) stands for the planned safety factor of the state the back-calculation works
+// in: the intercepts are then the strengths that bring the circle to its planned factor. The planned
+// factor of the other state is never taken instead, since the forces would not belong to it.
 int CCircleCalc::Reverse(double fs0, double& C0, double& tanPhi0) {
     if (!m_bFull) {
         // the compact path takes no back-calculated strength: no slice varies, so there is no intercept
@@ -80,6 +104,13 @@
         C0 = tanPhi0 = DVK_NODATA;
         return 0;
     }
-    return dvkcalc::ReverseIntercepts(m_params, m_aSlices.data(), m_nSlices, m_info,
-                                      m_params.nQuake == 2 ? 1 : 0, fs0, C0, tanPhi0);
+    const int state = ReverseState(m_params);
+    const double fs = ReverseFs(m_params, state, fs0);
+    if (!IsValidValue(fs)) {
+        // neither an assumed nor a planned safety factor: nothing to solve for
+        C0 = tanPhi0 = DVK_NODATA;
+        return 0;
+    }
+    return dvkcalc::ReverseIntercepts(m_params, m_aSlices.data(), m_nSlices, m_info, state, fs, C0,
+                                      tanPhi0);
 }
